The tests for adding elements and for the identifier and wrapper envelopes mostly judge an operation by the written text and by a search or two. A wrong parent, level, path, type or sibling position, or a stale cache row, can slip through them. I want the successful adds, the wraps and unwraps, and the simple refusals to be followed by a check that the whole tree and its cache agree. I also want cases for sibling order, adds under freshly added elements, complete batches, and documents edited or stamped around a wrapper.

The operations tested here do two things at once. They change the element tree, and they bring the tool's cache of rows back in step with it. The written text depends only on the tree, while handles and searches depend on the cache. A test that compares the text and then makes one search looks at a thin slice of the second half.

The accepted branch of the table test shows this. It searches for the target's path with `New` appended and compares the value. It does not ask whether `New` is the last child of its target, whether its level is one more than the target's, or whether its siblings still have the right positions. The batch test is similar: after three rows, one of them refused, it compares the text and reads the type of `L\B`.

A concrete fault shows the gap. `ElementCache::Add` appends a row with SEQNO 0, and the real position comes from a later renumbering. Suppose a batch skipped that renumbering. The text would still list `A` and `B` under `L`, and the search for `L\B` would still find its row, so the present checks pass. A check that compares SEQNO with the child's position reports 0 where `A` should have 1 and `B` should have 2.

Stale rows are the second gap. After an identifier envelope is replaced, the present lines search for `Old`, which is the child of the first envelope. The old envelope itself has the same name as the new one, so a search by name cannot tell whether its row is still there. The handle in `first` can: `LocateElement` returns null for an unknown handle, so asking for `first` settles the matter.

I could add a few more expectations to each test by hand. That would repeat the same six or seven comparisons many times, and every copy would look only at the elements its author thought of. A fault in relinking tends to show up in an element nobody named, such as a sibling or a grandchild. So I prefer one recursive walk from the root that compares each element with the place where it is found, called `expectPlaced`, and a small wrapper around it, `expectSound`.

The walk takes its expectations from the structure and not from the fields under test. The parent is the element whose child queue it is walking. The level is 0 at the root and the parent's level plus one below it. The path is the parent's path, a backslash and the name. The type follows from the content: `kWrap` with children, `kData` with a value, `kNil` with neither. The cache must give the element back for its handle and must hold a row whose SEQNO is the child's position.

The walk also returns how many elements it has seen, and `expectSound` compares that number with `LiveCount`. This catches the opposite fault, a row with no element in the tree. `LiveCount` leaves out rows that are only marked as dead, so a destroyed element whose row waits for the next sort does not cause a false failure. I pass a short text with each call and put it in a `SCOPED_TRACE`, because otherwise a failure inside the recursion would not say which operation came before it.

Some behaviour needs cases of its own. The first is order among equal names. If the root holds `N` with 1, then `M`, and two more `N` elements with 2 and 3 are added, the text must show 1, the empty `M`, 2 and 3. A search for `R\N` must then give 1, 2 and 3 in turn and end with null, because the cache orders rows by path and then by SEQNO. This ties the position in the cache to something a caller can observe.

The second is using a returned element as the next target. Starting from `R\Open`, I add `A`, then `B` under it, then `C` with the value 1. The last element should have the path `R\Open\A\B\C` and level 4, since the root is at level 0. It now holds a value, so an attempt to put `D` under it gives 12402. That covers an element that starts as `kNil`, becomes `kWrap` and is linked through parents that were themselves just added.

For batches, the existing test covers only a refusal in the middle. I add one where all three rows are good and the target already has a child, so the old child must stay first and the two rows named `B` must keep their order around `A`. The same test then runs a batch whose first row has a blank in its name. The call still returns true with error 12403, and the text must be what it was, with the target still empty.

The envelopes also interact. The identifier envelope belongs to the document and not to the wrapper, so wrapping and unwrapping a stamped document should leave it with the same handle and end with the path `Doc\QMK-IDENT:Envelope`. Likewise, an element added under `DocumentRoot()` while the document is wrapped should still be there once the wrapper is gone. In that case the tree ends with `Doc`, `A` and `New`, so the cache must hold exactly three live rows. A forgotten row of the removed envelope makes it four or more, and the count shows it.

After that removal I wrap the document a second time. The first wrapper had an `Id` row in its identifier part, so the new identifier part must be empty and of type `kNil`. This confirms that removal leaves nothing behind that a later wrapper picks up.

I leave some places without the walk on purpose. The refused removals for a malformed wrapper report consistency errors, and whether the tool promises an untouched tree after those still has to be checked before a test relies on it. The plain document is different: it has no wrapper at all, so a refused removal and a refused data call should leave it alone, and I check it there.

None of the existing expectations goes away, and the helpers only use accessors that the headers already declare. The walk does not edit the tree. `RowOf` may carry out a sort that was put off, but the cache treats that as a change of no answer, so running the walk in the middle of a test is safe. `LocateElement` does not disturb a running search either, although I still finish the `SearchNext` sequence before walking.

The cost is small, since the documents here have a handful of elements. When the walk fails, it prints the path of the element concerned, so several messages may appear for one fault. I accept that, because the first message together with the trace text usually points to the operation at once, whereas a single comparison of text would say nothing about the cache.

@@ -12,6 +12,43 @@
 using testing::body;
 using testing::find;
 using testing::loaded;
+
+// Checks an element and all below it against the places they hold in the tree, and returns how
+// many elements that was. The position counts from 1 among the parent's children.
+size_t expectPlaced(cXmlTool& tool, const cXmlElement& element, const cXmlElement* parent,
+                    int32_t position) {
+    const std::string& path = element.Path();
+    EXPECT_EQ(path, parent == nullptr ? element.Name() : parent->Path() + "\\" + element.Name());
+    EXPECT_EQ(element.Parent(), parent) << path;
+    EXPECT_EQ(element.Tool(), &tool) << path;
+    EXPECT_EQ(element.Level(), parent == nullptr ? 0 : parent->Level() + 1) << path;
+    // An element has either children or a value or neither, and its type says which.
+    const ChildQueue& children = element.Children();
+    const ElementType type = !children.empty() ? kWrap : element.HasValue() ? kData : kNil;
+    EXPECT_EQ(element.HasChildren(), !children.empty()) << path;
+    EXPECT_EQ(element.Type(), type) << path;
+    EXPECT_EQ(tool.LocateElement(element.Handle()), &element) << path;
+    const CacheRow* row = tool.Cache().RowOf(&element);
+    EXPECT_NE(row, nullptr) << path;
+    if (row != nullptr) {
+        EXPECT_EQ(row->SEQNO, position) << path;
+    }
+    size_t count = 1;
+    int32_t next = 1;
+    for (const auto& child : children) {
+        count += expectPlaced(tool, *child.CHILDREF, &element, next++);
+    }
+    return count;
+}
+
+// The whole tree agrees with itself and with the cache. The written text shows only the tree, so
+// a row left behind or not renumbered would go unnoticed without this.
+void expectSound(cXmlTool& tool, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(tool.Root(), nullptr);
+    const size_t elements = expectPlaced(tool, *tool.Root(), nullptr, 1);
+    EXPECT_EQ(tool.Cache().LiveCount(), elements) << "one row per element and no other";
+}
 
 // Every row gets a freshly loaded tool, because an accepted add changes the type of its target and
 // would spoil the next row.
@@ -51,6 +88,7 @@
             EXPECT_EQ(added, nullptr) << c.add.NAME;
             EXPECT_EQ(tool.ErrNo(), c.error) << c.add.NAME << " " << tool.ErrMsg();
             EXPECT_EQ(body(tool), before);
+            expectSound(tool, "after a refused add");
             continue;
         }
         ASSERT_NE(added, nullptr) << c.add.NAME << ": " << tool.ErrMsg();
@@ -63,6 +101,8 @@
         // both a row for the new element and a path linked through its parent.
         EXPECT_EQ(tool.SearchFirst(std::string(c.target) + "\\New"), added);
         EXPECT_EQ(added->Value(), c.add.VALUE);
+        EXPECT_EQ(target->Children().back().CHILDREF.get(), added) << "the last child";
+        expectSound(tool, "after an add");
     }
 }
 
@@ -83,6 +123,49 @@
     // adds above left nothing behind.
     ASSERT_NE(tool.AddElement(tool.Root(), {"N", " k=\"v\"  ", " x  "}, false), nullptr);
     EXPECT_EQ(body(tool), "<R>\r\n  <Data>1</Data>\r\n  <N k=\"v\">x</N>\r\n</R>\r\n");
+    expectSound(tool, "after four refused adds and a good one");
+}
+
+TEST(AddElement, NewChildrenComeLastAmongTheSameNames) {
+    cXmlTool tool;
+    loaded(tool, "<R>\n<N>1</N>\n<M></M>\n</R>");
+    for (const char* value : {"2", "3"}) {
+        ASSERT_NE(tool.AddElement(tool.Root(), {"N", "", value}, false), nullptr)
+            << tool.ErrMsg();
+    }
+    EXPECT_EQ(body(tool),
+              "<R>\r\n  <N>1</N>\r\n  <M></M>\r\n  <N>2</N>\r\n  <N>3</N>\r\n</R>\r\n");
+    // The three share one path, so only their positions put them in order for a search.
+    EXPECT_EQ(find(tool, "R\\N")->Value(), "1");
+    for (const char* value : {"2", "3"}) {
+        const cXmlElement* next = tool.SearchNext();
+        ASSERT_NE(next, nullptr) << value;
+        EXPECT_EQ(next->Value(), value);
+    }
+    EXPECT_EQ(tool.SearchNext(), nullptr);
+    expectSound(tool, "after two adds of one name");
+}
+
+TEST(AddElement, AnAddedElementTakesChildrenOfItsOwn) {
+    cXmlTool tool;
+    loaded(tool, "<R>\n<Open></Open>\n</R>");
+    // Each new element is the target of the next add.
+    cXmlElement* target = find(tool, "R\\Open");
+    for (const char* name : {"A", "B"}) {
+        target = tool.AddElement(target, {name, "", ""}, false);
+        ASSERT_NE(target, nullptr) << name << ": " << tool.ErrMsg();
+    }
+    target = tool.AddElement(target, {"C", "", "1"}, false);
+    ASSERT_NE(target, nullptr) << tool.ErrMsg();
+    EXPECT_EQ(target->Path(), "R\\Open\\A\\B\\C");
+    EXPECT_EQ(target->Level(), 4) << "the root is at level 0";
+    // C was added with a value, so the chain ends there.
+    EXPECT_EQ(tool.AddElement(target, {"D", "", ""}, false), nullptr);
+    EXPECT_EQ(tool.ErrNo(), 12402);
+    EXPECT_EQ(body(tool),
+              "<R>\r\n  <Open>\r\n    <A>\r\n      <B>\r\n        <C>1</C>\r\n      </B>\r\n"
+              "    </A>\r\n  </Open>\r\n</R>\r\n");
+    expectSound(tool, "after a chain of adds");
 }
 
 TEST(AddElement, SeveralStopAtTheFirstBadRow) {
@@ -96,6 +179,26 @@
     EXPECT_EQ(tool.ErrNo(), 12403) << "the failing row's error stays in the tool";
     EXPECT_EQ(body(tool), "<R>\r\n  <L>\r\n    <A>1</A>\r\n    <B></B>\r\n  </L>\r\n</R>\r\n");
     EXPECT_EQ(find(tool, "L\\B")->Type(), kNil);
+    expectSound(tool, "after a batch cut short");
+}
+
+TEST(AddElement, SeveralKeepTheirOrderAfterTheOldChildren) {
+    cXmlTool tool;
+    loaded(tool, "<R>\n<L><Z>0</Z></L>\n<Nil></Nil>\n</R>");
+    const std::vector<ElementAdd> rows{{"B", "", "1"}, {"A", "k='2'", ""}, {"B", "", "3"}};
+    EXPECT_TRUE(tool.AddSeveralElements(find(tool, "R\\L"), rows));
+    EXPECT_EQ(tool.ErrNo(), 0) << tool.ErrMsg();
+    const std::string whole = body(tool);
+    EXPECT_EQ(whole,
+              "<R>\r\n  <L>\r\n    <Z>0</Z>\r\n    <B>1</B>\r\n    <A k='2'></A>\r\n"
+              "    <B>3</B>\r\n  </L>\r\n  <Nil></Nil>\r\n</R>\r\n");
+    expectSound(tool, "after a whole batch");
+    // With the first row refused nothing is added, and the target stays without children.
+    const std::vector<ElementAdd> refused{{"C D", "", ""}, {"E", "", ""}};
+    EXPECT_TRUE(tool.AddSeveralElements(find(tool, "R\\Nil"), refused));
+    EXPECT_EQ(tool.ErrNo(), 12403);
+    EXPECT_EQ(body(tool), whole);
+    expectSound(tool, "after a batch refused at its first row");
 }
 
 // The new element takes its protection from where it is put: the same row is protected under the
@@ -110,6 +213,7 @@
     const cXmlElement* open = tool.AddElement(find(tool, "R\\Open"), {"X", "", ""}, false);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->Protected());
+    expectSound(tool, "after adds in both places");
 }
 
 TEST(IdentEnvelope, ReplacedAndFirst) {
@@ -143,6 +247,13 @@
     // The replaced envelope's child must be gone from the cache as well as from the tree, or a
     // search would still hand it out.
     EXPECT_EQ(tool.SearchFirst("Old"), nullptr);
+    // The old envelope had the new one's name, so only its handle can tell that it has gone.
+    EXPECT_EQ(tool.LocateElement(first), nullptr);
+    EXPECT_EQ(envelope->Children()[0].CHILDREF->Name(), "Who");
+    EXPECT_EQ(envelope->Children()[0].CHILDREF->Value(), "me");
+    EXPECT_EQ(envelope->Children()[1].CHILDREF->Name(), "When");
+    EXPECT_EQ(tool.Root()->Children()[1].CHILDREF->Name(), "A") << "the content comes after";
+    expectSound(tool, "after the envelope was replaced");
 
     ASSERT_TRUE(tool.IdentAddDataElements("", {}));
     EXPECT_TRUE(tool.IdentEnvelope()->Children().empty()) << "an empty queue, an empty envelope";
@@ -182,6 +293,25 @@
     const cXmlElement* envelope = tool.IdentEnvelope();
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->Path(), "QMK-WRAP:Envelope\\QMK-WRAP:Body\\Doc\\QMK-IDENT:Envelope");
+    expectSound(tool, "after an envelope inside a wrapper");
+}
+
+// The identifier envelope belongs to the document, so a wrapper comes and goes around it.
+TEST(IdentEnvelope, StaysWithItsDocumentThroughAWrapper) {
+    cXmlTool tool;
+    loaded(tool, "<Doc>\n<A>1</A>\n</Doc>");
+    ASSERT_TRUE(tool.IdentAddDataElements("", {{"Who", "", "me"}}));
+    const std::string before = body(tool);
+    const int32_t handle = tool.IdentGetHandle();
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(tool.WrapAdd("")) << tool.ErrMsg();
+    EXPECT_EQ(tool.IdentGetHandle(), handle);
+    expectSound(tool, "with the wrapper");
+    ASSERT_TRUE(tool.WrapRemove()) << tool.ErrMsg();
+    ASSERT_EQ(tool.IdentGetHandle(), handle);
+    EXPECT_EQ(tool.IdentEnvelope()->Path(), "Doc\\QMK-IDENT:Envelope");
+    EXPECT_EQ(body(tool), before);
+    expectSound(tool, "without the wrapper");
 }
 
 TEST(WrapEnvelope, AddAndRemoveGiveTheTreeBack) {
@@ -226,6 +356,7 @@
     ASSERT_TRUE(tool.WrapAddDataElements(2, {{"Note", "", "n"}, {"bad name", "", ""}}));
     EXPECT_TRUE(find(tool, "QMK-WRAP:Details\\Note")->Protected());
     EXPECT_EQ(tool.WrapPart(2)->Type(), kWrap);
+    expectSound(tool, "after a row in the details");
     EXPECT_FALSE(tool.WrapAddDataElements(3, {{"Note", "", "n"}}));
     EXPECT_EQ(tool.ErrNo(), 22002);
     EXPECT_EQ(tool.ErrMsg(), "Cannot locate the QMK-WRAP");
@@ -242,6 +373,32 @@
     EXPECT_EQ(find(tool, "C")->Handle(), handles.front()) << "the same handles";
     EXPECT_EQ(tool.Root()->Parent(), nullptr);
     EXPECT_EQ(tool.SearchFirst("QMK-WRAP:Details"), nullptr);
+    expectSound(tool, "after the wrapper was removed");
+}
+
+// What is added to the document while it is wrapped stays when the wrapper goes; what is added to
+// the wrapper's own parts goes with it.
+TEST(WrapEnvelope, ElementsAddedToTheDocumentOutliveIt) {
+    cXmlTool tool;
+    loaded(tool, "<Doc>\n<A>1</A>\n</Doc>");
+    const int32_t root = tool.Root()->Handle();
+    ASSERT_TRUE(tool.WrapAdd("")) << tool.ErrMsg();
+    EXPECT_EQ(tool.DocumentRootHandle(), root);
+    const cXmlElement* added = tool.AddElement(tool.DocumentRoot(), {"New", "", "v"}, false);
+    ASSERT_NE(added, nullptr) << tool.ErrMsg();
+    const int32_t handle = added->Handle();
+    EXPECT_EQ(added->Path(), "QMK-WRAP:Envelope\\QMK-WRAP:Body\\Doc\\New");
+    ASSERT_TRUE(tool.WrapAddDataElements(1, {{"Id", "", "7"}}));
+    expectSound(tool, "after adds inside the wrapper");
+    ASSERT_TRUE(tool.WrapRemove()) << tool.ErrMsg();
+    EXPECT_EQ(find(tool, "Doc\\New")->Handle(), handle);
+    EXPECT_EQ(body(tool), "<Doc>\r\n  <A>1</A>\r\n  <New>v</New>\r\n</Doc>\r\n");
+    expectSound(tool, "after the wrapper went");
+    // A second wrapper starts afresh, without the Id of the first.
+    ASSERT_TRUE(tool.WrapAdd("")) << tool.ErrMsg();
+    EXPECT_TRUE(tool.WrapPart(1)->Children().empty());
+    EXPECT_EQ(tool.WrapPart(1)->Type(), kNil);
+    expectSound(tool, "in a second wrapper");
 }
 
 TEST(WrapEnvelope, Refusals) {
@@ -258,6 +415,7 @@
     EXPECT_EQ(plain.ErrMsg(), "Tool has no wrapper to be removed");
     EXPECT_FALSE(plain.WrapAddDataElements(1, {}));
     EXPECT_EQ(plain.ErrNo(), 22002);
+    expectSound(plain, "after refusals for want of a wrapper");
 
     // From here to the end of the test this name hides the body() helper.
     cXmlTool body;
